Assistive technology can read the value of one of our combo boxes, but setting that value on the combo box does nothing, and the combo box doesn't offer the focus action. A client has to find the field inside it first, which makes a setting needlessly hard to change. Let a value set on the combo box act as if set in its field, and let the combo box be focused through its actions, when it is enabled and accepts focus. A disabled combo box or a read-only field should refuse a value, and a read-only field should be reported as read-only, not editable.

AccessibleComboBox answers for the combo box as a whole, and its text() returns the field's text when it is asked for QAccessible::Value. There is no matching override for writing. A client that calls setText(QAccessible::Value, ...) on this interface therefore reaches the implementation inherited from Qt's base classes, which ignores the text. The client gets no error, because the function returns void, and the value it reads back is the old one.

Focus has a similar gap, but the cause is in this class. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy allows focus, and its doAction() carries it out. The override of actionNames() here replaces that answer with showMenuAction() and pressAction() alone, and doAction() returns at once for anything other than those two names. So a client that wants to move the focus to the combo box finds no such action, and one that requests it anyway gets no effect.

Both gaps make the client do extra work to reach the editable field, although the combo box is the object that carries the name of the setting. Qt's platform bridges use these same entry points when a client sets a value or requests the focus, so the gap lies on an ordinary route. I want the combo box to be usable under its own name, with the two children still there for clients that prefer them.

For the value, I override setText() and pass QAccessible::Value on to the interface of the field, which is child(1). FormComboBox promises that text set in the field by assistive technology is completed as if typed into the emptied field, so that what is shown is what the commands read. Going through the field keeps that promise without a second copy of the rule. Calling setCurrentIndex() after searching the items would need its own matching, and it would have no answer for text that isn't an item. Other kinds of text still go to QAccessibleWidget::setText(), so a request to set a name, for instance, ends where it does today.

Take a combo box with the items First and Second, showing First. Today, setting the value Second on the combo box leaves text(QAccessible::Value) at First. With the override, Second goes to the field, and reading the value back gives the field's new text, which should be Second, since the completion rule has a whole item to work with. If the client sends only Sec, the field's rule decides the result, exactly as it does when the client sets Sec on the field. I add no interpretation at the combo box level.

A value must not get past a control that the user can't change. QLineEdit::setText() is a programmatic call that succeeds on a disabled or read-only field, so passing the value on blindly would allow exactly that. I check that the combo box is enabled and its field isn't read-only before handing anything over, and otherwise leave the field untouched. The refusal is silent, because the interface's setText() has no way to report failure.

Since the refusal is silent, the state should tell a client what to expect. At present state() sets editable to true unconditionally, which is wrong for a read-only field. I derive both flags from the field: a writable field gives editable true and readOnly false, as a client would expect today, and a read-only field gives the reverse. The disabled flag comes from QAccessibleWidget::state(), which the function already starts from, so I don't set it again.

For the focus, I append setFocusAction() after the two existing names, so their positions stay the same for any client that selects an action by index. It is offered only when the combo box is enabled and its focus policy isn't Qt::NoFocus, which are the conditions the base class uses. I don't merge in the whole list from QAccessibleWidget::actionNames(), because that list can contain showMenuAction() as well when the widget has a context menu of actions, and the name would then appear twice.

In doAction() the focus request has to be handled before the test that rejects unknown names, and it has to return without reaching the code that toggles the list. Otherwise a focus request would be rejected by that test. For an ordinary enabled combo box, setFocusAction() does nothing today; afterwards it calls setFocus() with Qt::OtherFocusReason. The condition is checked again at that point, because a client may hold a list of names from before the combo box was disabled. The show-menu and press actions keep their present behaviour, whether or not the combo box is enabled.

I put the two conditions in small private helpers next to combo(). The focus condition is needed both when the action is offered and when it is performed, and those answers must agree. The comment above doAction() says that both actions toggle the list, which is no longer accurate with a third action, so it has to name the two it means. The comments that introduce the file and the class also need to say that a value can now be set here as well as read.

A test should set a value on the combo box's interface and compare the result with setting the same text on the field's interface, once with a whole item and once with a prefix. It should then repeat the attempt with the combo box disabled and with the field read-only, expecting the old text each time, and check editable and readOnly in the latter case. For the focus, it should check that the action is listed third on an enabled combo box and absent on a disabled one, and that performing it leaves the list closed. Checking that the focus really arrives probably needs a shown, active window.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer its own interface for FormComboBox. Once the factory is
  * installed, Qt calls it with a class name and an object, and a null answer leaves the object to
  * Qt's other factories. The interface keeps no state of its own: it reads the combo box's field
- * and list at each request.
+ * and list at each request, and passes a value set on the combo box on to the field, so that the
+ * field's own rules apply to it.
  */
 #include "qt/form_accessibility.h"
 
@@ -19,6 +20,8 @@
 
 // A combo box with its drop-down list and its editable field as its two children, as Qt shows
 // one, but named by its accessible name, the setting it chooses; its value is the field's text.
+// The value can be set, and the focus given, on the combo box itself, so that a client needn't
+// look for the field within it first.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(FormComboBox* combo)
@@ -28,6 +31,19 @@
         if (kind == QAccessible::Value)
             return combo()->lineEdit()->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A value goes through the field's own interface, so that it is completed just as one set
+    // there is. None is taken where the user couldn't type one either.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!takesValue())
+            return;
+        if (QAccessibleInterface* field = child(1))
+            field->setText(QAccessible::Value, value);
     }
 
     int childCount() const override { return 2; }
@@ -62,16 +78,34 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        // setText() can't report a refusal, so a read-only field is made known here. The base
+        // class has already marked a disabled combo box.
+        const bool readOnly = combo()->lineEdit()->isReadOnly();
+        state.editable = !readOnly;
+        state.readOnly = readOnly;
         state.expandable = true;
         state.expanded = combo()->view()->isVisible();
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The focus action comes last, so that the other two keep their places whether or not it is
+    // offered.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
 
-    // Both actions toggle the list: either one closes it when it is open.
+    // The show-menu and press actions both toggle the list: either one closes it when it is open.
+    // The focus action leaves the list as it is.
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            // Asked again, as the combo box may have been disabled since the names were read.
+            if (takesFocus())
+                combo()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (combo()->view()->isVisible())
@@ -85,6 +119,16 @@
 private:
     // The cast holds because the constructor takes nothing but a FormComboBox.
     FormComboBox* combo() const { return static_cast<FormComboBox*>(widget()); }
+
+    // Whether the user could change the field's text, and so whether a client may.
+    bool takesValue() const {
+        return combo()->isEnabled() && !combo()->lineEdit()->isReadOnly();
+    }
+
+    // The conditions on which QAccessibleWidget offers the focus action.
+    bool takesFocus() const {
+        return combo()->isEnabled() && combo()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 // The interface returned is owned by Qt, which deletes it.
